Copying or renaming an entry moves its records and its stored attributes without checking that the two agree. When the source is damaged, its records no longer give the size or content hash that the attributes promise. The copy then succeeds silently, and the damage only surfaces later, when somebody reads or checks the new entry, possibly after the source is gone. The user should get a warning that names both entries and says what disagrees. The copy itself must still go through, with the same result, status and attributes as today. Entries written with a record format can be left out.

CopyEntry currently reads a record from the source, writes it to the target, adds its length to the progress display and counts it. The loop stops on any status that is not zero and treats kStatusEndOfFile as success. After the loop it hands the source's host attributes to the writer, either as they stand or after edit has changed them. At no point does it look at what the records add up to.

The attributes make a claim about those records. FileAttributes can keep a size, the number of bytes the records make, and a content hash over the same bytes. The read path already tests this claim through ExpectedBytes, and DamageOf turns a mismatch into a sentence for the user. The copy path carries the claim over to a new entry without testing it, although every byte needed for the test passes through its loop.

This matters most for a rename, which uses the same function and presumably removes the source afterwards. If the source has lost a record, the renamed entry holds the short content under attributes that still describe the full one. The user sees an ordinary success, and the next read of the new name reports damage that seems to have come from nowhere.

The first decision is whether a mismatch should refuse the copy or only warn. Refusing looks stricter, but it causes two problems. CopyEntry reports failures through a status, and no status from the module exists for this case. A false return with status 0 is documented as a name the host cannot split, and the mount's rename code would have to interpret that value. Refusing would also stop a user from moving a damaged entry aside, which is a sensible thing to want. I therefore warn and let the copy finish.

The second decision is how to read the records. EntryBytes::NextRecord already applies the newline rule and counts bytes, so reusing it is tempting. However, its rules are looser than the copy's. It counts a truncated record and carries on, and it accepts other positive statuses, while the copy must stop on any of them because a record that does not come whole makes the result no copy. It also delivers the final newline as an extra item that is not a record. I keep the strict loop and put it in a small class, RecordCopy, which sums the bytes as it goes.

The summing has to follow the same mapping as a read. For lines, a newline precedes every record but the first, and one more follows the last record when final_newline is set and there is at least one record. For chunks, the records are simply back to back. MappingOf gives the mapping from the attributes, or from the type when the attributes do not say, so an entry that records a size but no mapping is handled as a reader would handle it.

Take a source with the records "ab" and "cde", mapped as lines, with a final newline and a stored size of 7. When sound, it sums to 2 for the first record, 4 for a newline and the second, and 1 for the final newline, which is 7, so nothing is printed. Now suppose the second record is lost. The present code copies one record, returns true, and at most prints the detail line ending in "(1 record)".

With the new code, the same damaged source sums to 2 plus the final newline, which is 3. The copy still holds the one record and the function still returns true with status 0. The user additionally gets a warning with the source and target names, followed by "the entry says it holds 7 bytes, its records give 3: the library is damaged; its records were copied as they are". If the second record were "cdx" instead, the size would still be 7, and only the stored hash, when there is one, would reveal the change.

Entries with a nonzero record_format need care. CopyEntry opens its reader without passing that format on, so a carriage-control byte probably arrives as part of the data. The sum would then differ from the size for a perfectly sound entry. A false accusation of damage is worse than silence, so Expect returns early for such entries and they are copied exactly as now.

Attributes that cannot be decoded, or that carry neither size nor hash, promise nothing. DecodeFileAttributes returns false for the former, and Expect is then not called. For the latter, both members of ExpectedBytes stay empty and DamageOf returns an empty string. An empty record may come with a null pointer, so the hash is only given data when the length is above zero. The hash object is only created when a hash is expected, so other copies pay for a few additions per record at most.

There is one race to be honest about. The info argument is obtained before the reader opens the entry, so another process could replace the content in between. The records would then disagree with the older attributes, and the sentence about a damaged library would name the wrong cause. The warning is still deserved, because the copy really would receive attributes that do not describe its records.

The attributes are now decoded once, ahead of the transfer, and the edit branch uses that same object instead of decoding again. Nothing modifies it before the edit branch runs, and a failed decode still leaves it reset, so edit starts from the same state as before. The warning is printed only after the writer has closed successfully, since its text says the records were copied. It goes through PrintWarning, which means that quiet mode suppresses it like other warnings.

The failure path must keep its shape. A read or write that gives a nonzero status still discards the writer and reports the number of the record after the last one copied. RecordCopy therefore increments its record count only after a write succeeds. It also checks for kStatusEndOfFile only on the read, so the same value coming from a write remains a failure, as it is in the present loop.

A test should copy a sound text entry and a sound binary one and expect no warning. It should then copy an entry whose stored size is wrong and one where only the hash is wrong, expecting the warning, a true result, status 0 and unchanged attributes on the target. It is also worth pinning an entry with no records and final_newline set, which must sum to 0, and a sound entry with a carriage-control format, which must stay silent.

@@ -3,6 +3,9 @@
 // records still move and the command ends with the truncation exit code.
 // Records are sent straight from the content's buffer wherever a line or
 // chunk lies whole in one piece; only one that spans two pieces is copied.
+// A copy from one entry to another sums the bytes its records make on the
+// way: a source that no longer gives the size or hash it keeps is copied as
+// it is, with a warning.
 
 #include "cli/records.h"
 
@@ -438,6 +441,83 @@
   return result;
 }
 
+namespace {
+
+// Moves the records of one entry into another as they are, and sums on the
+// way the bytes of the file they make, so that a source that no longer
+// gives the bytes written to it does not pass for a sound one.
+class RecordCopy {
+ public:
+  RecordCopy(EntryStream& reader, EntryStream& writer)
+      : reader_(reader), writer_(writer) {}
+
+  // Holds the records to the size and content hash the attributes keep of
+  // a source of type. Call it before Run. A source written with a record
+  // format is not held to them: the copy reads its records without that
+  // format, and they may then carry more than the bytes of the file.
+  void Expect(const refhost::FileAttributes& attributes,
+              std::string_view type) {
+    if (attributes.record_format != 0) return;
+    expected_ = ExpectedBytes(attributes, type);
+    lines_ = MappingOf(&attributes, type) == RecordMapping::kLines;
+    final_newline_ = attributes.final_newline;
+    if (expected_.hash) hash_.emplace();
+  }
+
+  // Copies every record. false when one could not be copied
+  // (transfer().status). Records that all went but are not what Expect was
+  // told leave the reason in transfer().damage.
+  bool Run() {
+    while (true) {
+      char* data = nullptr;
+      int32_t length = 0;
+      int32_t st =
+          reader_.vector()->read(reader_.handle(), &data, &length, nullptr);
+      if (st == kStatusEndOfFile) break;
+      // A record that does not come whole, or does not go whole, would make
+      // the copy differ: it is no copy.
+      if (st != 0) return Stop(st);
+      int32_t size = std::max(length, 0);
+      // A newline ends each line that another follows.
+      if (lines_ && transfer_.records > 0) Sum("\n", 1);
+      Sum(data, static_cast<size_t>(size));
+      st = writer_.vector()->write(writer_.handle(), data, size, ' ');
+      if (st != 0) return Stop(st);
+      Progress::AddBytes(length);
+      ++transfer_.records;
+    }
+    if (lines_ && final_newline_ && transfer_.records > 0) Sum("\n", 1);
+    transfer_.damage =
+        expected_.DamageOf(transfer_, hash_ ? &*hash_ : nullptr);
+    return true;
+  }
+
+  // The records copied so far, and the bytes they make.
+  const Transfer& transfer() const { return transfer_; }
+
+ private:
+  void Sum(const char* data, size_t length) {
+    if (length == 0) return;  // an empty record may have no data
+    transfer_.bytes += static_cast<int64_t>(length);
+    if (hash_) hash_->Add(data, length);
+  }
+
+  bool Stop(int32_t status) {
+    transfer_.status = status;
+    return false;
+  }
+
+  EntryStream& reader_;
+  EntryStream& writer_;
+  bool lines_ = false;
+  bool final_newline_ = false;
+  ExpectedBytes expected_;
+  std::optional<refhost::ContentHash> hash_;  // when one is expected
+  Transfer transfer_;
+};
+
+}  // namespace
+
 bool CopyEntry(Session& session, const std::string& source,
                const refhost::EntryInfo& info, const std::string& target,
                const std::function<void(refhost::FileAttributes*)>& edit,
@@ -453,6 +533,8 @@
     session.Fail(Printable(source), *status = st);
     return false;
   }
+  refhost::FileAttributes attributes;
+  bool known = refhost::DecodeFileAttributes(info.host_attributes, &attributes);
   OptionBlock options(session);
   bool cut = false;
   st = options.ParseDescription(info.description, &cut);
@@ -472,36 +554,20 @@
     session.Fail(Printable(target), *status = st);
     return false;
   }
-  int64_t records = 0;
-  while (true) {
-    char* data = nullptr;
-    int32_t length = 0;
-    st = reader.vector()->read(reader.handle(), &data, &length, nullptr);
-    if (st == kStatusEndOfFile) {
-      st = 0;
-      break;
-    }
-    // A record that does not come whole, or does not go whole, would make
-    // the copy differ: it is no copy.
-    if (st != 0) break;
-    st =
-        writer.vector()->write(writer.handle(), data, std::max(length, 0), ' ');
-    if (st != 0) break;
-    Progress::AddBytes(length);
-    ++records;
-  }
-  if (st != 0) {
+  RecordCopy copy(reader, writer);
+  if (known) copy.Expect(attributes, KeyOfPath(source).type);
+  bool copied = copy.Run();
+  const Transfer& transfer = copy.transfer();
+  if (!copied) {
     writer.Discard();
-    session.Fail(what + ": record " + std::to_string(records + 1) +
+    session.Fail(what + ": record " + std::to_string(transfer.records + 1) +
                      ": nothing was copied",
-                 *status = st);
+                 *status = transfer.status);
     return false;
   }
   if (edit) {
     // The records keep the way they make bytes, whatever the target's type
     // would choose.
-    refhost::FileAttributes attributes;
-    refhost::DecodeFileAttributes(info.host_attributes, &attributes);
     if (!attributes.records) {
       attributes.records = MappingOf(nullptr, KeyOfPath(source).type);
     }
@@ -516,8 +582,14 @@
     return false;
   }
   reader.Close();
-  PrintDetail(what + " (" + std::to_string(records) +
-              (records == 1 ? " record)" : " records)"));
+  // The copy keeps what the source says of its bytes, so its readers find
+  // the same damage: say now where it came from.
+  if (!transfer.damage.empty()) {
+    PrintWarning(what + ": " + transfer.damage +
+                 "; its records were copied as they are");
+  }
+  PrintDetail(what + " (" + std::to_string(transfer.records) +
+              (transfer.records == 1 ? " record)" : " records)"));
   return true;
 }
 
